The cancel-account command repeats itself in ways that make it awkward to maintain. The text column is written as a bare number in several places. The column where a refused account number is wiped is worked out by hand from the prompt's length. The layout file's name is built twice, and the reply to the delete question is followed through a mutable flag and nested branches. Please simplify this so that a change to the prompt or the column needs no matching corrections elsewhere in the command. Screens, key handling, file deletion and the writing of CONTROL must stay exactly as they are.

The code I am changing asks for an account number, offers to delete that account's layout file and then calls `write_control_if_changed`. It behaves correctly, so this is purely a matter of structure. The same layout facts are stated again and again, and the outcome of the delete question is harder to follow than the three cases it has to cover.

The first repetition is the column 12. It appears in `c.locate(row, 12)`, in three separate `c.tab(12)` calls and in the argument to `write_control_if_changed`. Each of the three `c.tab(12)` calls directly follows `c.new_line()`, so the pair is really one operation: end this line and go to the text column of the next. I name the column `kTextColumn` and the pair `start_text_line`, both in an unnamed namespace, since they serve only this command. The value has to agree with the default column of `text_line`, which is also 12, and the comment on the constant says so.

The second weak spot is the wipe after a refused number. `c.screen.blank(row, 40, 8)` depends on a prompt of 28 characters starting at column 12, and a two-line comment carries that arithmetic. If someone rewords the prompt and forgets the 40, the wipe either leaves part of the old reply behind or erases the end of the prompt. The screen already knows the answer: straight after the prompt is printed, `c.screen.col()` is the column where the reply begins. I read it into `reply_column` before `number_input` moves the cursor, and pass that to `blank`. I considered a named prompt string and adding its length to the column, but that only restates the same sum in code and needs a conversion from `size_t`.

The third is the delete question. `check_layout_file_name(account)` is called once for the quoted name and again for the removal. `deleted` starts as false, is assigned inside a nested branch, and is tested both there and after it. I keep the bare name in `file`, build `name` from it, and turn the answer into `wanted` as soon as `one_key` returns. `deleted` then becomes a constant: `wanted && e.machine.files.remove(file, Where::WriteCheckLayout)`. The short circuit matters, because a user who refuses must not have the file removed. With the answer reduced to `wanted` at once, the string copy of it is no longer needed.

The order of operations around the removal deserves care, because `remove` throws `ProgramFailure` when the file cannot be deleted. Today the cursor has already moved to column 12 of a new line by then, and whatever the error handling prints probably starts from that position. I therefore call `start_text_line` before the removal, exactly where the present code does its `new_line` and `tab`. The mark is also cleared before the question, and I leave that alone.

Take account 63, whose layout file is `CHECK63`. With the file there and Enter alone as the reply, both versions remove it and print `'CHECK63' DELETED`, followed by `. HIT ANY KEY TO CONTINUE`. With the reply `N`, `wanted` is false, nothing is removed, and both print `DID NOT DELETE 'CHECK63'`. With `Y` and no such file, both print `DID NOT FIND 'CHECK63'`, leave an empty line, and then print `DID NOT DELETE 'CHECK63'`. That last case is the only one with two messages, and it is now the single branch `wanted && !deleted`.

For the refused number, take the reply 50. It is below `kFirstCheckingAccount`, which is 61, so the loop goes round again. The present lines blank eight cells from column 40. In the new lines the prompt starts at column 12 and is 28 characters long, so `reply_column` is 40 and the same eight cells are blanked. Enter alone still breaks out of the loop before the range check and the wipe.

I leave `chosen` in place. Replacing it with a test for account 0 is tempting, but `e.account` is also 0 before an account is chosen, so the restart condition would still need its own guard. The flag states that plainly, and its removal would gain little. I also keep the final message as two prints, because the `HIT ANY KEY` text is common to all the outcomes and already appears once.

No caller has to change, since `cancel_checking_account` keeps its signature and its effects. Tests should pin down the three delete outcomes with their exact texts, including the empty line after `DID NOT FIND`, and check that a refusal leaves the file in place. One more should enter 50 and then a valid number, and confirm that the prompt is intact and the old reply is gone before the second entry.

@@ -12,6 +12,19 @@
 #include "edit/leaving.h"
 
 namespace tw {
+
+namespace {
+
+// The column of this command's questions and messages, the same as text_line's default.
+constexpr int kTextColumn = 12;
+
+// Ends the current line and goes to the text column of the next one.
+void start_text_line(Console& c) {
+    c.new_line();
+    c.tab(kTextColumn);
+}
+
+}  // namespace
 
 void cancel_checking_account(CheckEditor& e) {
     Console& c = e.console;
@@ -31,14 +44,14 @@
     const int row = c.screen.row();
     int account = 0;
     for (;;) {
-        c.locate(row, 12);
+        c.locate(row, kTextColumn);
         c.print("NON CHECKING ACCOUNT  [QUIT]");
+        // The reply begins where the prompt ends; a refused one is wiped from there.
+        const int reply_column = c.screen.col();
         account = number_input(e, 2);
         if (c.answer.empty()) break;
         if (account >= kFirstCheckingAccount && account <= kLastCheckingAccount) break;
-        // The 28-character prompt starts at column 12 and ends at 39, so the reply to wipe begins
-        // at 40.
-        c.screen.blank(row, 40, 8);
+        c.screen.blank(row, reply_column, 8);
     }
     const bool chosen = !c.answer.empty();
     if (chosen) {
@@ -48,35 +61,27 @@
             e.mark(account) = 0;
             e.control_changed = true;
         }
-        const std::string name = "'" + check_layout_file_name(account) + "'";
-        c.new_line();
-        c.tab(12);
+        const std::string file = check_layout_file_name(account);
+        const std::string name = "'" + file + "'";
+        start_text_line(c);
         c.print("DO YOU WANT TO DELETE THE FILE " + name + "  [Y]");
         one_key(e);
-        const std::string answer = c.answer;
-        c.new_line();
-        c.tab(12);
-        bool deleted = false;
         // Enter alone counts as yes, the default shown in brackets.
-        if (answer.empty() || answer == "Y" || answer == "y") {
-            deleted =
-                e.machine.files.remove(check_layout_file_name(account), Where::WriteCheckLayout);
-            if (deleted) {
-                c.print(name + " DELETED");
-            } else {
-                c.print_line("DID NOT FIND " + name);
-                c.new_line();
-                c.tab(12);
-            }
+        const bool wanted = c.answer.empty() || c.answer == "Y" || c.answer == "y";
+        start_text_line(c);
+        const bool deleted = wanted && e.machine.files.remove(file, Where::WriteCheckLayout);
+        if (wanted && !deleted) {
+            c.print_line("DID NOT FIND " + name);
+            start_text_line(c);
         }
-        // Reached both after a refusal and when no file was found.
-        if (!deleted) c.print("DID NOT DELETE " + name);
+        // A refusal and a missing file both end in "DID NOT DELETE".
+        c.print(deleted ? name + " DELETED" : "DID NOT DELETE " + name);
         c.print(".    HIT ANY KEY TO CONTINUE");
         one_key(e);
     }
     // This must come before the restart, which reads the files again and drops the parameters in
     // memory.
-    write_control_if_changed(e, 12);
+    write_control_if_changed(e, kTextColumn);
     if (chosen && account == e.account) {
         // The current account's layout is gone with its mark: start again.
         throw RestartEditor{};
